The short-file test for header records tries only an empty file, a single byte and one byte short of a full record, and it looks only at the cause of the exception. A header cut off anywhere between those lengths is untested. Nothing checks that the compress, structure and decoder headers keep their field values when the read fails, although `VHeaderRecord::Read` promises it.

Please cover every length below the record's size for all four headers, and verify that those three records are left unchanged by a failed read. Otherwise a half-filled header could go unnoticed.

The present test builds each record, asks it for `GetSize()`, and reads it from files of three lengths: 0, 1 and `size - 1`. For each one it expects a `CFileException` whose cause is `endOfFile`. That proves that a truncated header is rejected at both ends of the range, but it says nothing about the lengths in between and nothing about the state of the record afterwards.

The second gap matters more. The contract of `VHeaderRecord::Read` is that a file that ends early raises end-of-file with the fields unchanged. The compress, structure and decoder headers do not declare a file `Read` of their own, so they inherit that promise. A caller that catches the exception is entitled to find the record as it was. If someone later makes one of these records decode directly from the file, the exception would still have the right cause, and the test would still pass while the record was half overwritten.

The 10-byte compress header shows the difference. Its row expects 1, 2, 2 and 300 in the four fields. Suppose a faulty `Read` decodes field by field from a file of four 0x11 bytes. It stores 0x1111, which is 4369, in `m_wOwnDomainNumber` and `m_wNumberOfDomainsMinus1`, and then raises end-of-file. Today length 4 is never tried, and even at length 9 only the cause is examined, so the fault passes. With a comparison of fields, the record would hold 4369, 4369, 2, 300 against 1, 2, 2, 300, and the test fails.

For the lengths, I replace the list of three values with a loop from 0 up to, but not including, `size`. That still contains the old values, so no check is lost. The compress header then gets lengths 0 to 9 instead of 0, 1 and 9. The loop reaches files that end exactly between two fields as well as files that end inside one. These are different situations for a reader that consumes values one at a time, because a fixed-size `VMotorolaIO` reader raises only when it receives no bytes at all and counts missing bytes of a partly delivered value as 0.

That distinction is relevant to the common header, which reads straight from the file into the record and the parcel. An odd length can leave one value half delivered without an error, and the exception then has to come from the next value. The existing check at `size - 1` already expects `endOfFile` for it, so the last value must be read in a way that notices one missing byte. At every shorter length at least one later value finds nothing to read, so I expect `endOfFile` there too.

I do not extend the unchanged-fields check to the common header. Its own contract describes reading directly into the record and the parcel, and it makes no promise about a failed read. Asserting either outcome would pin down something the interface leaves open. It therefore stays in the test of the exception cause, and the field comparison runs over `RecordCases()`, whose rows are the records that hold their own fields.

To compare state I need a way to look at the fields of each record type. The obvious candidate is `checkRead`, which already names them, but it states what a successful read yields. For the decoder header that is a version of 0x0100, while the record that `make` builds holds 0x0507. Running `checkRead` after a failed read would therefore demand the wrong value in that row. A second set of literal expectations per row would work, but it would repeat the numbers given in `make`, and the two could drift apart.

Another option is to write the record out again after the failed read and compare the bytes. That is shorter, but it has a blind spot in the same place: the decoder header always writes version bytes 1 and 0, whatever `m_wVersion` holds. A version overwritten by a failed read would never appear in the output. Reading the members directly avoids this.

So each row gets one more function, `fields`, which returns the record's members as a vector of `std::int64_t`. That type holds the 8-bit and 16-bit unsigned members and the signed 32-bit offsets without loss, so -1 in `m_lOffsetToBlock2` stays -1. The function goes last in `RecordCase`, because the rows are initialised by position and the existing initialisers then keep their meaning. The test takes one vector from a freshly made record and compares each failed read against it.

I build a new record for every length in that test. If one short read damaged a record and the same object went on to the next length, every later length would fail as well and hide where the problem starts. With a fresh object, the trace text names exactly the record and the lengths that are at fault. The cause is checked again there, because unchanged fields would mean little if the read had not actually failed.

A comparison like this can also pass for a bad reason, namely when the filler bytes happen to decode to the values already present. To rule that out, the test finally reads a file of exactly the record's size, filled with 0x11, and expects each field to differ from its initial value. The compress fields become 4369 and the structure version bytes become 17, neither of which any of those fields starts with. This also pins the other side of the boundary: one more byte than the longest failing file is enough for a successful read.

Only tests are affected, and the headers' behaviour stays as it is. What remains to confirm is that the three records accept arbitrary field values when they parse, since the full 0x11 file is not a meaningful header. `Parse` is described as decoding only, so it probably does not validate. The opening comment should also say what the short-file tests now establish, and the comment about lengths 0, 1 and 9 has to change with the loop.

@@ -1,5 +1,6 @@
 // Header records: the bytes each one writes, reading them back, the listing lines with their
-// labels, and reading from a file that ends too early.
+// labels, and reading from a file that ends too early: every shorter length raises end of file,
+// and the records that hold their own fields keep the values they had.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -153,6 +154,9 @@
   // Listing rows only. Unlike the common header, these records print no dump head.
   std::string listing;
   std::function<void(VHeaderRecord&)> checkRead;
+  // Returns the record's fields as numbers, in file order and without the spare words. A failed
+  // read must leave them as make() filled them, which is not always what checkRead expects.
+  std::function<std::vector<std::int64_t>(VHeaderRecord&)> fields;
 };
 
 std::vector<RecordCase> RecordCases() {
@@ -182,6 +186,11 @@
          EXPECT_EQ(h.m_wNumberOfDomainsMinus1, 2);
          EXPECT_EQ(h.m_wCompressVersion, 2);
          EXPECT_EQ(h.m_wLengthCompressBlock, 300);
+       },
+       [](VHeaderRecord& r) -> std::vector<std::int64_t> {
+         auto& h = static_cast<VCompressHeader&>(r);
+         return {h.m_wOwnDomainNumber, h.m_wNumberOfDomainsMinus1, h.m_wCompressVersion,
+                 h.m_wLengthCompressBlock};
        }},
       {"structure header",
        [] {
@@ -221,6 +230,11 @@
          EXPECT_EQ(h.m_lOffsetToBlock1, 20);
          EXPECT_EQ(h.m_lOffsetToBlock2, -1);
          EXPECT_EQ(h.m_lOffsetToExtension, 0x00010002);
+       },
+       [](VHeaderRecord& r) -> std::vector<std::int64_t> {
+         auto& h = static_cast<VStructureHeader&>(r);
+         return {h.m_cMajorVersion, h.m_cMinorVersion, h.m_lOffsetToBlock1, h.m_lOffsetToBlock2,
+                 h.m_lOffsetToExtension};
        }},
       {"decoder header",
        [] {
@@ -249,6 +263,13 @@
          EXPECT_EQ(h.m_wG1, 1);
          EXPECT_EQ(h.m_wG2, 0x7A7A);
          EXPECT_EQ(h.m_wG3, 0xFFFF);
+       },
+       [](VHeaderRecord& r) -> std::vector<std::int64_t> {
+         auto& h = static_cast<VDecoderHeader&>(r);
+         // The version is the 0x0507 from make() until a read succeeds. Writing the record would
+         // not show it, since the written version is always 1 and 0.
+         return {h.m_wOffsetToDecoderTable, h.m_wOffsetToDescription, h.m_wVersion, h.m_wG1,
+                 h.m_wG2, h.m_wG3};
        }},
   };
 }
@@ -287,9 +308,10 @@
   for (const auto& [name, make] : makers) {
     auto record = make();
     const std::size_t size = record->GetSize();
-    // Tries an empty file, one byte, and one byte short of a whole record. For the 10-byte
-    // compress header these lengths are 0, 1 and 9.
-    for (std::size_t length : {std::size_t{0}, std::size_t{1}, size - 1}) {
+    // Tries every length from an empty file to one byte short of a whole record, so the file ends
+    // inside a field as well as between two fields. For the 10-byte compress header these lengths
+    // are 0 to 9.
+    for (std::size_t length = 0; length < size; ++length) {
       SCOPED_TRACE(name + " from " + std::to_string(length) + " bytes");
       // Passes only if Read throws a CFileException whose cause is endOfFile.
       EXPECT_CAUSE(ReadFromFile(*record, Bytes(length, 0x11)), CFileException::endOfFile);
@@ -297,6 +319,30 @@
   }
 }
 
+// The common header is left out: it reads field by field into the record and the file's parcel,
+// and does not promise to keep them when the file ends early.
+TEST_F(HeaderRecordTest, RecordsKeepTheirFieldsWhenTheFileIsShort) {
+  for (const RecordCase& c : RecordCases()) {
+    const std::vector<std::int64_t> before = c.fields(*c.make());
+    const std::size_t size = c.bytes.size();
+    for (std::size_t length = 0; length < size; ++length) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(length) + " bytes");
+      // A new record for each length, so that one damaged by a short read fails only there.
+      auto record = c.make();
+      EXPECT_CAUSE(ReadFromFile(*record, Bytes(length, 0x11)), CFileException::endOfFile);
+      EXPECT_EQ(c.fields(*record), before);
+    }
+    // One byte more is a whole record. Every field then changes, so the comparison above would
+    // have noticed any field taken from the short files.
+    auto whole = c.make();
+    ReadFromFile(*whole, Bytes(size, 0x11));
+    const std::vector<std::int64_t> after = c.fields(*whole);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NE(after[i], before[i]) << c.name << " field " << i;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace morvit
